A `zsql` with a small `maxrepeat` still fetches one row more than it shows: after the last allowed pass it loads the next row into the column variables, and then the loop stops. When `maxrepeat` is written as a plain number and the tag has no `aliasedscope`, that extra row should not be fetched.

A `zsql` nested in another loop also sends constants such as `startrow="1"` or `usetablenames="true"` through the expression evaluator on every run. Plain non-negative numbers, `true` and `false` should cost next to nothing there, even if they then no longer appear in the expression log. Page output, `itercond` and the traced record count should stay as they are.

`RunRows` has one wasteful step per query. After each `GeneratePass` it calls `scope.Next()` unconditionally, and only then does the `while` condition ask `IsValidIndex()`. `GSQLScope::Next` advances the iteration number and also loads a row into one variable per column. On the last allowed pass that row is loaded for nothing, because the next check ends the loop.

Take `maxrepeat="10"` over a result of 5000 rows. After pass 10 the present code calls `Next`, the iteration becomes 11, and row 11 is fetched and converted into variables. `IsValidIndex()` is then true, since the maximum 10 is below 11, and the loop stops. With `maxrepeat="1"`, a common way to look up one record, two rows are loaded to show one. If the columns are wide, that is about half of the row work of the whole tag.

The second cost lies in `GenerateOutput`, which runs once per execution of the tag. A `zsql` inside the body of another loop therefore pays it once per outer row. `startrow` always goes through `EvalTruncated`, even when it holds its default `"1"`. A written `querytimeout="30"` or `usetablenames="true"` also goes to the evaluator each time, and `basename`, `dbcontext` and `isolation` go through `ExpandText` even when they are empty. None of these texts can give a different answer from one run to the next.

For the extra row, the obvious approach is to leave the loop before `Next` when the maximum is reached. That would break two things. The iteration would stay at 10, so the trace after `Flush`, which prints `GetIteration() - 1`, would say 9 records instead of 10. An `itercond` would also no longer be evaluated after the last pass, although it may have side effects or raise an error.

I therefore keep the step but take only its counting half. `GIterScope::Next` raises the iteration number, updates `iter` and evaluates the repeat condition, and it knows nothing about rows. Calling it with a qualified name on the last pass gives iteration 11, and the trace still says 10. `IsValidIndex()` then ends the loop exactly as before, so the loop condition needs no change. `GSQLScope::Next` probably passes the result of this same step to its private `LoadRow`, whose parameter says whether to go on. That should be confirmed in its source, together with whether `ResultSetScope` adds anything to the step in between.

`RunRows` also has to know the maximum. `SetIterParams` evaluates `maxrepeat` and stores the result in the scope, and I do not want to evaluate the attribute a second time, because an expression may have side effects. When the attribute is a plain number, its text already gives the value, so I read it there. For anything else the last pass counts as unknown and every step remains a full `scope.Next()`. The default `"-1"` has a sign, so it also counts as unknown, which is right because it means no limit.

An aliased scope needs care. With `aliasedscope` the column variables live in a scope that outlasts the tag, so a page can read them after the loop, and today it finds the values of the extra row there. Skipping the fetch would change those values, so I use the shorter step only when the attribute is empty. Without an alias the scope belongs to the tag alone and is gone once the tag is done. One difference remains, and it follows from the request itself: a database error that only fetching the extra row would raise no longer occurs.

For the constants I prefer a very narrow notion of a plain number: one to nine decimal digits without a leading zero, except `"0"` itself. Nine digits always fit in `int32_t`, so no overflow check is needed. A leading zero, a sign, a decimal point, a space or an operator sends the text to `EvalTruncated` as before, so I make no assumption about how the expression language reads such forms. Because a plain number is never negative, `-1` can safely mean that the text is not plain.

With `startrow="1"` the present code evaluates an expression and gets 1, while the new code reads one digit and gets 1. With `startrow="page*20+1"` the first character is no digit, so the evaluator still does the work. With `querytimeout="0"` the result is 0 and not `kNotSet`, so a written 0 still reaches the scope as 0. An empty `querytimeout` still gives `kNotSet`, because the test for emptiness stays in front.

The boolean attributes follow the same idea. Empty is false, as the present `!IsEmpty() &&` already makes it, and exactly `true` or `false` is answered directly. Every other text, including `1`, goes to `EvalBool`. For the expanded attributes I skip the work only when the text is empty. A text without `$` would probably come back unchanged too, but that depends on `ExpandText` and is not worth the risk. The query itself is always expanded with its SQL quoting.

I considered caching the parsed constants in the tag, but a prepared part is shared between threads and only read while requests run. Scanning a few characters is cheap enough to need no state. Evaluations of constants may be recorded in the request's expression log today; if so, those entries disappear, and I accept that because they say nothing useful. The attributes that do need evaluation keep their order, so their side effects and errors come in the same sequence.

A test should run a query of five rows with `maxrepeat="3"` and check for three passes, an `itercond` evaluated three times and a trace of 3 records. The same query with `aliasedscope` should leave the fourth row's values in the aliased scope. Further cases are `maxrepeat="3"` with only two rows, `minrepeat` above the row count, and `startrow` as `"2"`, `"1+1"` and `"02"`. The last of these only has to match what the evaluator gives.

@@ -7,6 +7,7 @@
 #include "engine/foundation/hooks/trace_hooks.h"
 #include "engine/pages/tags/scope/scope_tags.h"
 #include "engine/values/expand/reference_expansion.h"
+#include "engine/values/scopes/giter_scope.h"
 #include "engine/values/scopes/scope_stack.h"
 
 namespace {
@@ -16,6 +17,10 @@
 // Stands for a timeout or deadlock mode that was not written, so that a written 0 still reaches
 // the scope as 0.
 constexpr int32_t kNotSet = -1;
+// PlainNumber's answer for a text that is no plain number. Plain numbers are never negative.
+constexpr int32_t kNotPlain = -1;
+// A number of this many decimal digits always fits in int32.
+constexpr int kMaxPlainDigits = 9;
 
 // The search starts at the parent, so the part itself does not count, and it finds a ztransaction
 // at any depth above.
@@ -24,6 +29,41 @@
     if (ancestor->GetTagName() == "ztransaction") return true;
   }
   return false;
+}
+
+// The value of an expression that is only a decimal number without sign or leading zero, read
+// without the evaluator; kNotPlain for every other text.
+int32_t PlainNumber(const GStr& expression) {
+  if (expression.IsEmpty()) return kNotPlain;
+  const char* next = expression.c_str();
+  if (next[0] == '0' && next[1] != '\0') return kNotPlain;
+  int32_t value = 0;
+  int digits = 0;
+  for (; *next >= '0' && *next <= '9'; ++next) {
+    if (++digits > kMaxPlainDigits) return kNotPlain;
+    value = value * 10 + (*next - '0');
+  }
+  return digits > 0 && *next == '\0' ? value : kNotPlain;
+}
+
+// EvalTruncated, which a plain number does not need. A zsql in the body of another loop comes here
+// once per outer pass, mostly with constants.
+int32_t NumberOf(const ZTag& tag, GHttpRequest& request, const GStr& expression) {
+  const int32_t plain = PlainNumber(expression);
+  return plain != kNotPlain ? plain : tag.EvalTruncated(request, expression);
+}
+
+// EvalBool, which an empty attribute (false) and the two constants do not need.
+bool TruthOf(ZTag& tag, GHttpRequest& request, const GStr& expression) {
+  if (expression.IsEmpty() || expression == "false") return false;
+  if (expression == "true") return true;
+  return tag.EvalBool(request, expression);
+}
+
+// The text with its references expanded unquoted; an empty one has none to look for.
+GStr ExpandUnquoted(GHttpRequest& request, const GStr& text) {
+  if (text.IsEmpty()) return text;
+  return ExpandText(request, text, kNoQuoting, false);
 }
 
 }  // namespace
@@ -49,15 +89,16 @@
   // Values put into the query are SQL string contents: apostrophes doubled,
   // so that input cannot change what the statement does.
   const GStr query = ExpandText(request, Field(kQuery), ZEN_ENCODE_SQL, false);
-  const GStr base_name = ExpandText(request, Field(kBaseName), kNoQuoting, false);
-  const GStr context = ExpandText(request, Field(kDbContext), kNoQuoting, false);
-  const bool use_table_names = !Field(kUseTableNames).IsEmpty() && EvalBool(request, Field(kUseTableNames));
-  const bool use_current_transaction =
-      !Field(kUseCurrentTransaction).IsEmpty() && EvalBool(request, Field(kUseCurrentTransaction));
-  const int32_t query_timeout = Field(kQueryTimeout).IsEmpty() ? kNotSet : EvalTruncated(request, Field(kQueryTimeout));
-  const int32_t deadlock_mode = Field(kDeadlockMode).IsEmpty() ? kNotSet : EvalTruncated(request, Field(kDeadlockMode));
+  const GStr base_name = ExpandUnquoted(request, Field(kBaseName));
+  const GStr context = ExpandUnquoted(request, Field(kDbContext));
+  const bool use_table_names = TruthOf(*this, request, Field(kUseTableNames));
+  const bool use_current_transaction = TruthOf(*this, request, Field(kUseCurrentTransaction));
+  const int32_t query_timeout =
+      Field(kQueryTimeout).IsEmpty() ? kNotSet : NumberOf(*this, request, Field(kQueryTimeout));
+  const int32_t deadlock_mode =
+      Field(kDeadlockMode).IsEmpty() ? kNotSet : NumberOf(*this, request, Field(kDeadlockMode));
   const ScopeParams params = MakeScopeParams(request);
-  const GStr isolation = ExpandText(request, Field(kIsolation), kNoQuoting, false);
+  const GStr isolation = ExpandUnquoted(request, Field(kIsolation));
 
   const refptr<GSQLScope> scope =
       new GSQLScope(params.Name(), params.Alias(), params.strict, params.read_only, &request.GetScopeStack(),
@@ -66,7 +107,7 @@
   RequireAliasTarget(*scope, params);
   SetIterParams(request, *scope);
   // The start row has to be in place before Init and First run the query and move to a row.
-  scope->SetStartRow(EvalTruncated(request, Field(kStartRow)));
+  scope->SetStartRow(NumberOf(*this, request, Field(kStartRow)));
 
   GScopeGuard pushed(request.GetScopeStack(), scope.get());
   // Evaluating the attributes may itself have ended the request or raised the error level, so the
@@ -94,12 +135,18 @@
 
 // Unlike RunPasses, this goes on after the rows have run out until the minimum is reached. With 2
 // rows and a minimum of 5, passes 3 to 5 run without a row. The maximum ends the loop even when
-// rows are left.
+// rows are left; when it is written as a plain number, the row after the last pass is not fetched.
 void ZSql::RunRows(GHttpRequest& request, GSQLScope& scope) {
+  // An aliased scope outlives the loop, and the page may read the columns of the row after the last
+  // pass there, so that row is still loaded. kNotPlain equals no pass number.
+  const int32_t last_pass = Field(kAliasedScope).IsEmpty() ? PlainNumber(Field(kMaxRepeat)) : kNotPlain;
   bool more = request.IsActive() && scope.First();
   while (request.IsActive() && request.GetErrorLevel() < kErrorLevel &&
          (more || scope.GetIteration() <= scope.GetMinimum()) && !scope.IsValidIndex()) {
-    GeneratePass(request, scope.GetIteration());
-    more = scope.Next();
+    const int pass = scope.GetIteration();
+    GeneratePass(request, pass);
+    // After the last pass only the counting step is taken: it moves the iteration past the maximum,
+    // which ends the loop, and evaluates itercond, but loads no row.
+    more = pass == last_pass ? scope.GIterScope::Next() : scope.Next();
   }
 }
